The background run watch keeps its mutex locked while it passes a settled row to a run's channel, settles a finished run's outcome, or closes a channel. Each of these can call a waker that posts to the UI thread, so engine threads working on unrelated runs wait for each other, and a waker that comes back into the watch would lock up. The mutex should be held only while the map of live runs is read or changed. Rows already being delivered must still arrive before their channel closes, and a restarted run must still replace its old watch.

BackgroundRunWatch::on_event runs on the engine's threads and keeps one map, runs_, from run id to a sender and an outcome promise. The comment at the top of the file says that the mutex guards the map alone, but the code does not keep to that. For RowSettled and Finished, a lock_guard is taken before the code even examines which of the two the event is, and it lives until the function returns. The send, the outcome's set and the erase that drops the sender therefore all run with mutex_ held. The Started branch has a smaller form of the same problem: erasing the old entry of a restarted run closes its channel under the lock.

This matters because none of those operations is a plain map operation. A channel calls its receiver's waker on the sender's thread when an event lands in an empty queue and again when the channel closes, and the outcome slot has a waker of its own. Those wakers exist to get work onto the UI thread, so they probably go on into the foreground executor's post, which calls yet another waker. In addition, send takes its RunEvent by value, so the strings and the optional cell of a row are copied while every other run's events wait for the same mutex.

Take two runs, "intent_a" and "intent_b", reporting from two threads. At present a RowSettled for "intent_a" locks mutex_, finds the entry, copies the event, pushes it and possibly runs the waker. A RowSettled for "intent_b" cannot even look up its own entry until all of that ends. With the narrower lock, the first thread holds mutex_ only for the find and for copying the sender, which is one shared_ptr. The second thread then proceeds, although the two runs share nothing but the map.

For a row, the right thing to take out of the map is a copy of the RunProgressSender. A pointer or iterator to the entry would dangle as soon as another thread erased it. Copies are how this channel is meant to be shared, and the channel closes only when the last one is dropped. If Finished for "intent_a" arrives after the row's thread has copied the sender but before it has sent, the row still goes into an open channel, and the channel closes when that thread releases its copy. No delivery that has already begun is cut off.

For Finished, I want the entry itself to leave the map, so extract fits better than copying the promise and erasing afterwards. It hands back a node that owns the sender and the outcome, and the caller can settle it at leisure. With changed = true, the outcome is set to true first, and only then does the node go out of scope and release the map's sender. The present order, outcome before close, is kept. An unknown run id gives an empty node and nothing happens, just as a failed find does now.

The restart case needs care about when the old entry dies. Extracting it and emplacing the new one have to happen under a single lock, otherwise a row could find no entry in between. But if the old node lived until the end of the Started branch, its channel would close after the new registration is posted, and the old watch's last step could then land behind the new watch. Declaring the node before the lock_guard inside the same block solves both: locals are destroyed in reverse order, so the mutex is released first, then the old channel closes, and only afterwards does the post run.

I considered giving each entry its own mutex, but that needs a new field in the class and would still call wakers under a lock. A recursive mutex would allow re-entry yet leave unrelated runs waiting. The lookups can instead be small templates over the map type, because Live is a private name that a free function cannot spell but can deduce.

One interleaving does change. Finished now removes the entry before it settles the outcome, so a Started for the same id on another thread could register its replacement before the old outcome is set. The old outcome still goes to the old promise, so nothing is mixed up. A row that arrives after the entry is taken out is ignored, which is also what happens today once the entry has been erased. Finished is the last thing a run does, so this should not come up in normal use.

A test should register a run, drain the UI queue, then install a foreground waker that calls on_event with a row of an unknown run, and send a row for the live one. Today that would lock the same std::mutex twice on one thread, provided the channel's waker posts directly; afterwards it should return. Further cases worth pinning down are that a Finished with changed = true still yields true, and that a second Started with the same id closes the first channel and directs later rows to the new one.

@@ -2,11 +2,16 @@
  * Turns the engine's broadcast events into one run watch per background run. A Started event
  * creates a channel and an outcome promise, stores their sending side by run id and posts the
  * receiving side to the UI thread. Later events find the run by that id, and Finished settles the
- * promise and removes the entry. The mutex guards the map alone; the registration is posted
- * outside it.
+ * promise and removes the entry. The mutex guards the map alone: a sender is copied, or an entry
+ * taken out, under it. Sending, settling an outcome, closing a channel and posting the
+ * registration happen once it is released, because each of them may call a waker.
  */
 #include "shell/table/run/background_run_watch.hpp"
 
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "shell/shell.hpp"
@@ -19,16 +24,42 @@
 
 namespace ev = desktop_runtime::enrichment::run_event;
 
+namespace {
+
+// A copy of the run's sender, or none. The copy keeps the channel open while the caller sends,
+// even when another thread takes the run out of the map meanwhile.
+template <class Runs>
+std::optional<RunProgressSender> copy_sender(std::mutex& mutex, const Runs& runs,
+                                             const std::string& run_id) {
+    std::lock_guard lock(mutex);
+    auto it = runs.find(run_id);
+    if (it == runs.end()) return std::nullopt;
+    return it->second.sender;
+}
+
+// Takes the run's entry out of the map; empty when there is none. The caller drops the entry,
+// and with it the map's sender, without the lock.
+template <class Runs>
+typename Runs::node_type take_run(std::mutex& mutex, Runs& runs, const std::string& run_id) {
+    std::lock_guard lock(mutex);
+    return runs.extract(run_id);
+}
+
+}  // namespace
+
 bool BackgroundRunWatch::on_event(const RunEvent& event) {
     if (const auto* started = std::get_if<ev::Started>(&event)) {
         auto [sender, receiver] = open_run_progress_channel(0);
         auto outcome = std::make_shared<RunOutcomePromise>();
         (void)sender.send(event);
         {
+            // A run started again replaces its old watch. Declared before the lock, so the old
+            // entry is dropped after the unlock and still before the new watch is posted.
+            decltype(runs_)::node_type replaced;
             std::lock_guard lock(mutex_);
-            // The erase is needed because emplace leaves an existing key untouched, so the new
+            // The extract is needed because emplace leaves an existing key untouched, so the new
             // run's events would go to the old channel.
-            runs_.erase(started->run_id);  // a run started again replaces its old watch
+            replaced = runs_.extract(started->run_id);
             runs_.emplace(started->run_id, Live{sender, outcome});
         }
         // Held by shared pointer so the closure can be copied; the receiver itself is moved out
@@ -44,16 +75,14 @@
             });
         return true;
     }
-    std::lock_guard lock(mutex_);
     if (const auto* row = std::get_if<ev::RowSettled>(&event)) {
-        if (auto it = runs_.find(row->run_id); it != runs_.end()) (void)it->second.sender.send(event);
+        if (auto sender = copy_sender(mutex_, runs_, row->run_id)) (void)sender->send(event);
     } else if (const auto* finished = std::get_if<ev::Finished>(&event)) {
-        if (auto it = runs_.find(finished->run_id); it != runs_.end()) {
+        if (auto run = take_run(mutex_, runs_, finished->run_id)) {
             // Set before the sender is dropped, so the outcome is already there when the channel
             // closes.
-            it->second.outcome->set(finished->changed);
-            runs_.erase(it);  // drops the run's sender: its channel closes
-        }
+            run.mapped().outcome->set(finished->changed);
+        }  // drops the run's sender: its channel closes once no other thread is sending a row
     }
     return true;
 }
